The shipped level tests do more work than their checks need, and that work grows with every level added. The build list test compiles each level in full, geometry and scene included, only to learn its name and build index. The solution test walks the level's nodes again for every node tap and rebuilds the path texts each time. Both tests should do only the work their checks call for. Every existing check must still be made somewhere in the suite, and the message for a tap on a node that is not live must stay as it is.

Two loops in these tests do work that their checks do not need. The loop over the build list calls CompileShipped for each level file and then uses only level.buildIndex and level.name. The loop over the solution scripts searches the whole level once for each node tap and calls NodePath for the live nodes it passes. Both costs grow with the number of levels, and the second also grows with the number of taps and the size of a level.

The build list loop is the clearer waste. A CompiledLevel carries the scene JSON and the geometry of both worlds, so CompileShipped has to produce all of that before the test can look at two small values. Both values are settled much earlier. ReadLevelDescription yields the name, the chapter and the level number, and LevelBuildIndex turns the last two into the build index.

So I let that test read the description and compute the index itself. For a file with chapter 1 and level 3, LevelBuildIndex gives 8 * 0 + 1 + 3, which is 4, and the test then looks at entry 4 of the scenes array. Today it reaches the same entry through level.buildIndex, which is documented as coming from chapter and level, but only after a full compile.

This moves one check, and I do not want to lose it. Today the build list test would notice a compiler that puts a wrong buildIndex into its result. Once the test computes the index itself, it no longer sees that field. The scene comparison test has to compile every level anyway, so it is the right place to require that the compiled name and build index agree with the description. With that link in place, the two tests together still tie the compiled values to build.json.

I considered compiling each level once and sharing the results between tests. That would also remove the repeated compiles, but the compiler depends on the registered types and the content root, which the fixture sets before each test and which are process-wide state. Results kept from one test to the next would weaken that isolation. They would also bring no gain if the test runner starts a process per test. Reading less helps in either case and keeps no state.

There is one visible difference when a level file cannot be read. CompileShipped goes through the test helper, which names every text "test.level" in its errors. The new reader passes the real path, so a LevelError in the build list test points to the actual file. A level that reads correctly but fails to compile no longer stops the build list test. The scene test and the solution test still compile the shipped levels and would fail on it.

In the same loop I bind doc["scenes"] and the entry to references, so the key is looked up once instead of three times per level. That saving is tiny, but the loop also becomes easier to read. The bound is still asserted before the entry is touched, which matters because indexing a constant JSON array past its end is undefined.

The solution loop needs more thought. For each tap, the current code visits every node of the outside and inside geometry, and until it finds a match it builds the path of each live node. Once found is true, the short circuit stops further NodePath calls, although the loops run on to the end. A tap on an inside node therefore pays for every live outside node first.

The obvious remedy is to build a set of all live paths once per level and look each tap up in it. That has a fixed cost, however: a script with a single tap on an early node would build more paths than it does today. I prefer to turn the search around. The tapped paths go into a set, one walk over the nodes erases each live node's path from it, and the walk stops as soon as the set is empty. What remains are the paths without a live node.

Take a script whose three taps match the 12th, 20th and 31st live node in walk order. The present loops call NodePath 12 + 20 + 31 times, which is 63. The single walk calls it 31 times, because the set is empty after the 31st live node. If a fourth tap names a path that does not exist and the level has 40 live nodes, the present code makes 40 more calls, 103 in total, and the new walk makes 40. In general the walk costs as much as the most expensive tap, where today the costs of all taps add up.

The judgement of a tap stays the same. Liveness is still tested before the path is built, so a covered node never removes a path. If a dead node and a live node shared a path, the live one would still erase it in either order, just as the present condition accepts it. A path tapped twice is one entry in the set, yet each tap still gets its own expectation, so a bad path is reported for every line that uses it.

The commands are now gone through twice, once to collect paths and once to report, so the test for a "tap node" command moves into a small predicate that both loops share. The size check on args stays ahead of the access to args[0]. The taps counter still counts commands rather than distinct paths, because level.target is compared with the number of taps. A script without node taps leaves the set empty, so no node is visited, and EXPECT_GT still fails on the zero count.

I leave the compile in the solution test. It needs live flags, and BuildWorld could probably supply them from the description alone, since it marks covered nodes. Whether the compiler changes the geometry afterwards would have to be checked first. The test is meant to judge the compiled level, so CompileShipped is the safer source.

The reversed search deserves a test of its own, because a mistake in it could let a bad solution pass while all shipped data is good. A small hand-built CompiledLevel is enough: a live outside node, a covered outside node and a live inside node. Asking for those three and an unknown cell must return the covered and the unknown path. That also shows that the walk reaches the inside world. The test further asks with an empty set and with a live and a dead node at one address, in both orders. None of this depends on the shipped levels, so it stays valid when they change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped level data on disk without playing it. The .level files are the reference:
- * each test compiles them again and compares the result with the scenes, the build list or the
- * solution scripts stored beside them. The fixture registers the game's types and points the
+ * the tests compile them again, or just read them where no scene or geometry is needed, and compare
+ * the result with the scenes, the build list or the solution scripts stored beside them. The
+ * fixture registers the game's types and points the
  * resource root at the shipped content before a test, and clears both the rules and the root
  * afterwards, because that state is shared by the whole process.
  */
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "../../tools/contentcheck/PlatformChecks.h"
 #include "GameContent.h"
@@ -43,6 +48,32 @@
     return test::Compile(Files::ReadAllText(file));
 }
 
+// The values written in the level file itself. Much cheaper than CompileShipped, as neither the
+// geometry nor the scene is built.
+LevelDescription DescribeShipped(const fs::path& file) {
+    return ReadLevelDescription(Files::ReadAllText(file), file.string());
+}
+
+// True for "tap node <path>" only; other commands and other kinds of tap are not judged.
+bool IsNodeTap(const ScriptCommand& c) {
+    return c.kind == ScriptCommand::Kind::Tap && c.args.size() == 2 && c.args[0] == "node";
+}
+
+// Returns those of the given paths that no live node of the level has. The nodes are walked once for
+// all paths together, and the walk ends early when every path has been found.
+std::unordered_set<std::string> PathsWithoutLiveNode(const CompiledLevel& level,
+                                                     std::unordered_set<std::string> paths) {
+    // A node may lie on the outside or the inside geometry, so both are searched.
+    for (const WorldGeometry* g : {&level.outside, &level.inside}) {
+        for (const LevelNode& n : g->nodes) {
+            if (paths.empty()) return paths;
+            // A node that is not live does not count even when its path is equal.
+            if (n.live) paths.erase(NodePath(NodeAddress{n.world, n.cell, n.face, 0}));
+        }
+    }
+    return paths;
+}
+
 class ShippedLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +98,11 @@
     for (const fs::path& file : LevelFiles()) {
         const CompiledLevel level = CompileShipped(file);
         EXPECT_EQ(level.name, file.stem().string());
+        // The build list test takes the name and the index from the level file without compiling it,
+        // so the compiled values are tied to them here.
+        const LevelDescription described = DescribeShipped(file);
+        EXPECT_EQ(level.name, described.name);
+        EXPECT_EQ(level.buildIndex, LevelBuildIndex(described.chapter, described.level)) << level.name;
         const fs::path scene = Content / "scenes" / (level.name + ".json");
         // A missing scene ends the test at once, because the next line reads it. Later levels then
         // go unchecked in that run.
@@ -85,14 +121,17 @@
     for (const ContentIssue& i : report.Issues()) issues += i.Scene + ": " + i.Text + "\n";
     EXPECT_TRUE(report.Ok()) << issues;
     const auto doc = nlohmann::json::parse(Files::ReadAllText(Content / "build.json"));
+    const auto& scenes = doc["scenes"];
     for (const fs::path& file : LevelFiles()) {
-        const CompiledLevel level = CompileShipped(file);
+        const LevelDescription level = DescribeShipped(file);
+        const int index = LevelBuildIndex(level.chapter, level.level);
         // The bound is asserted before the index is used, because reading a constant JSON array
         // past its end is undefined.
-        ASSERT_LT(level.buildIndex, static_cast<int>(doc["scenes"].size()));
-        EXPECT_EQ(doc["scenes"][level.buildIndex]["name"], level.name);
+        ASSERT_LT(index, static_cast<int>(scenes.size()));
+        const auto& entry = scenes[index];
+        EXPECT_EQ(entry["name"], level.name);
         // An entry without the "placeholder" key reads as false and so passes as a real scene.
-        EXPECT_FALSE(doc["scenes"][level.buildIndex].value("placeholder", false)) << level.name;
+        EXPECT_FALSE(entry.value("placeholder", false)) << level.name;
     }
 }
 
@@ -119,23 +158,18 @@
         const fs::path script = Content / "levels" / "solutions" / (level.name + ".script");
         ASSERT_TRUE(fs::exists(script)) << script;
         const std::vector<ScriptCommand> commands = ParseRunnerScript(Files::ReadAllText(script));
+        std::unordered_set<std::string> tapped;
+        for (const ScriptCommand& c : commands) {
+            if (IsNodeTap(c)) tapped.insert(c.args[1]);
+        }
+        const std::unordered_set<std::string> missing = PathsWithoutLiveNode(level, std::move(tapped));
+        // Counts commands, not distinct paths: a node tapped twice takes two steps of the target.
         int taps = 0;
         for (const ScriptCommand& c : commands) {
-            // Only commands of the form "tap node <path>" are judged; other commands and other
-            // kinds of tap are passed over.
-            if (c.kind != ScriptCommand::Kind::Tap || c.args.size() != 2 || c.args[0] != "node") continue;
+            if (!IsNodeTap(c)) continue;
             ++taps;
-            bool found = false;
-            // A node may lie on the outside or the inside geometry, so both are searched. The
-            // match is on the path text, and a node that is not live does not count even when its
-            // path is equal.
-            for (const WorldGeometry* g : {&level.outside, &level.inside}) {
-                for (const LevelNode& n : g->nodes) {
-                    NodeAddress a{n.world, n.cell, n.face, 0};
-                    found = found || (n.live && NodePath(a) == c.args[1]);
-                }
-            }
-            EXPECT_TRUE(found) << script << ":" << c.line << " taps " << c.args[1] << ", which is no live node";
+            EXPECT_FALSE(missing.contains(c.args[1]))
+                << script << ":" << c.line << " taps " << c.args[1] << ", which is no live node";
         }
         // Without this, a script with no node taps would pass, as the loop would have had nothing
         // to check.
@@ -145,5 +179,33 @@
     }
 }
 
+LevelNode NodeAt(const NodeAddress& at, bool live) {
+    LevelNode node;
+    node.world = at.world;
+    node.cell = at.cell;
+    node.face = at.face;
+    node.live = live;
+    return node;
+}
+
+// Built by hand, so that the search behind the solution test is pinned apart from the shipped data.
+TEST(SolutionNodeSearch, KeepsThePathsThatNoLiveNodeHas) {
+    const NodeAddress top{World::Outside, Cell{0, 0, 0}, Face::Top, 0};
+    const NodeAddress covered{World::Outside, Cell{0, 0, 0}, Face::WX, 0};
+    const NodeAddress room{World::Inside, Cell{1, 0, 2}, Face::Floor, 0};
+    const NodeAddress nowhere{World::Inside, Cell{9, 9, 9}, Face::Floor, 0};
+    CompiledLevel level;
+    level.outside.nodes = {NodeAt(top, true), NodeAt(covered, false)};
+    level.inside.nodes = {NodeAt(room, true)};
+    EXPECT_EQ(PathsWithoutLiveNode(level, {NodePath(top), NodePath(covered), NodePath(room), NodePath(nowhere)}),
+              (std::unordered_set<std::string>{NodePath(covered), NodePath(nowhere)}));
+    EXPECT_TRUE(PathsWithoutLiveNode(level, {}).empty());
+    // A dead node at the same address does not hide the live one, whichever comes first.
+    for (const bool liveFirst : {true, false}) {
+        level.outside.nodes = {NodeAt(top, liveFirst), NodeAt(top, !liveFirst)};
+        EXPECT_TRUE(PathsWithoutLiveNode(level, {NodePath(top)}).empty()) << "live first: " << liveFirst;
+    }
+}
+
 }  // namespace
 }  // namespace tako::levelc
